Some editors save UTF-8 text with a byte order mark in front of the first line. When an INI file starts that way with a section header, that header is not recognised: reads of its keys give the fallback, and a write appends a second section of the same name instead of changing the key that is there. Reads and writes should both recognise such a header, and a write should keep the mark. If a file already holds both the marked section and an appended duplicate, the usual rule applies, so the first matching key now wins over the appended one.

SectionName trims a line and accepts it as a header only if the trimmed text starts with '[' and ends with ']'. Trim takes off spaces, tabs and stray carriage returns, but not the bytes EF BB BF. A first line made of those three bytes followed by "[LOGIN]" therefore starts with 0xEF, and SectionName returns nullopt for it. The line looks like a header in an editor, but to this code it is ordinary text.

The effect on a read is quiet. Take a file with the mark, "[LOGIN]", and then "AREA=110000" on the second line. In ReadIniEntry the first line is not a header and has no '=', so inSection stays false. The second line does have the key AREA, but the match also requires inSection, so the loop ends and the caller gets the fallback. The status that comes back is a success, so nothing tells the caller that a value was passed over.

The effect on a write is worse, because it lasts. WriteIniValue with LOGIN, AREA and "000000" never sets sectionEnd for that file, so InsertEntry takes the branch for a missing section and puts a new "[LOGIN]" header and "AREA=000000" at the end. The file then holds two LOGIN sections. Later reads find AREA in the second one, while any other key under the marked header remains out of reach.

The settings code reads and writes its key in the configuration file through ReadIniEntry and WriteIniValue. The file is plain text that people can open in any editor, so a mark probably arrives simply because someone saved it with one. That makes this worth handling here, where headers are recognised, and not in each caller.

The read and the write each carry their own loop over the lines, with their own inSection flag and their own calls to SectionName and KeyName. If I teach only one loop about the mark, a write could update a line that a read then fails to find, or the other way round. I could repeat the check in both loops, but the matching rules are already duplicated and this would add one more rule to keep in step. I prefer a single scan, FindKey, which both functions call.

FindKey has to answer both questions. A read needs the index of the first matching key line, and a write needs either that index or the place where a new entry goes. It returns a KeyPlace with two optional indices, keyLine and sectionEnd. It stops at the first match, as both loops do today, so sectionEnd matters only when keyLine is empty. The write's rule for sectionEnd moves over as it is: a matching header sets it to the index just after the header, and each later non-blank line of that section moves it on.

For the mark itself, the obvious alternative is to strip it while loading and put it back before saving. That needs an extra piece of state in Loaded, and the write must remember to restore it, or the file silently loses three bytes. Looking past the mark during the scan is safer. ScannedText returns a string_view of a line's text, without the mark if the line is the first one, and the stored TextLine stays untouched. JoinLines then gives the mark back without any special step.

Because the scan now works on string_view, SectionName and KeyName take that type instead of a const std::string reference. Trim already accepts a string_view, and find and substr exist on both types, so the bodies need no change. The views point into the lines vector, and FindKey does not modify that vector, so none of them can dangle. FindKey returns indices only, so the write can safely alter the vector afterwards.

With the new scan, the same file gives a different result. For index 0, ScannedText yields "[LOGIN]", SectionName yields "LOGIN", and inSection becomes true. The line at index 1 then has the key AREA, so keyLine is 1 and the read returns "110000". Writing "000000" sets the text of that line to "AREA=000000" and keeps its ending, so the file has one LOGIN section and still begins with the mark.

The mark is honoured only at index 0. The same three bytes in front of a bracket further down, perhaps from two files pasted together, leave that line unrecognised, as it is today. The strings header says that text is GB18030 or ASCII, and those bytes could in theory begin a GB18030 line as well. For the result to change, though, the first line would also need a '[' byte right after them and a closing bracket at its end, so I accept that case. Marks of other encodings are a separate matter, because a UTF-16 file could not be matched byte by byte anyway.

A key line can never be the first line, since a match needs a matching header before it. So the read can take its value from the stored text after the first '=', and the write can replace a whole line's text, without either of them touching the mark. If the file contains only the mark, there is no header to find, and the new section is appended after that first line. AppendLine gives a last line without an ending the prevalent one first, so the appended header stands on its own line.

One consequence deserves attention. A file that already went through the faulty write has the marked section with "AREA=110000" and an appended section with "AREA=000000". Today a read returns "000000", because only the second header is recognised. With both recognised, the first matching key wins and the read returns "110000", until the next write updates that first line. Preferring the last duplicate would contradict the documented rule and change results for unmarked files, and merging sections would rewrite lines nobody asked about. I keep the rule and accept this change.

For a file without the mark, I expect the same results as before. ScannedText returns the full text of each line, headers are tested before keys, keys count only inside a matching section, and the first match ends the scan. The read no longer ignores sectionEnd so much as compute it without using it, which costs a Trim on some lines of a small file. The fallback still goes back together with the load status, and a later duplicate of the key is still left alone by a write.

Tests should use a file that begins with the mark and a LOGIN header. They should check that AREA is read, that writing it changes that line in place, and that the resulting bytes still start with the mark and contain a single LOGIN header. A second case should add a new key to the marked section and find it directly after the section's last non-blank line. A third should pin the duplicate case, where the first section's value is returned, and a fourth should show that a mark on a later line does not make a header.

@@ -3,18 +3,20 @@
  * endings, scanning them for section headers and key lines, and writing the result back through an
  * atomic replace. A read returns the first matching key in any matching section. A write rewrites
  * the first matching key line in place; otherwise it inserts after the last non-blank line of the
- * last matching section, or appends a new section at the end.
+ * last matching section, or appends a new section at the end. Both use the same scan, which looks
+ * past a UTF-8 byte order mark at the start of the file; a write keeps the mark.
  */
 #include "platform/ini_file.h"
 
 #include "platform/strings.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::optional<std::string> SectionName(const std::string& line) {
+std::optional<std::string> SectionName(std::string_view line) {
     const std::string t = Trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
         // The name inside the brackets is trimmed as well, so "[ Main ]" matches the section
@@ -25,13 +27,25 @@
 }
 
 // Key of a "key=value" line, if it is one.
-std::optional<std::string> KeyName(const std::string& line) {
+std::optional<std::string> KeyName(std::string_view line) {
     // Splits at the first '=', so "a=b=c" has key "a" and, when read, value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
         return std::nullopt;
     }
     return Trim(line.substr(0, eq));
+}
+
+// The mark some editors save in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line's text as the scan reads it: without the mark, which counts only on the first line.
+std::string_view ScannedText(const std::vector<TextLine>& lines, std::size_t index) {
+    std::string_view text = lines[index].text;
+    if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 struct Loaded {
@@ -52,6 +66,42 @@
 
 bool MissingOnly(const FileResult& status) {
     return status.error == FileError::NotFound;
+}
+
+// Where a key stands or, when it is missing, where its section ends.
+struct KeyPlace {
+    std::optional<std::size_t> keyLine;    // first matching key in any matching section
+    std::optional<std::size_t> sectionEnd; // index after the section's last non-blank line
+};
+
+// Stops at the first matching key, so sectionEnd is of use only when keyLine is empty.
+KeyPlace FindKey(const std::vector<TextLine>& lines, const std::string& section,
+                 const std::string& key) {
+    KeyPlace place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = ScannedText(lines, i);
+        if (const auto name = SectionName(text)) {
+            // Each header resets the flag, so keys above the first header or in other sections
+            // never match.
+            inSection = EqualsIgnoreCase(*name, section);
+            if (inSection) {
+                // Just past the header, so an empty section receives the entry under it.
+                place.sectionEnd = i + 1;
+            }
+        } else if (inSection) {
+            if (const auto k = KeyName(text); k && EqualsIgnoreCase(*k, key)) {
+                place.keyLine = i;
+                return place;
+            }
+            // Blank lines do not move the end, so in "[A]\nx=1\n\n[B]" a new key goes in at index
+            // 2, ahead of the blank separator.
+            if (!Trim(text).empty()) {
+                place.sectionEnd = i + 1;
+            }
+        }
+    }
+    return place;
 }
 
 void InsertEntry(std::vector<TextLine>& lines, std::optional<std::size_t> sectionEnd,
@@ -77,17 +127,10 @@
 IniValue ReadIniEntry(const std::filesystem::path& file, const std::string& section,
                       const std::string& key, const std::string& fallback) {
     const Loaded ini = Load(file);
-    bool inSection = false;
-    for (const TextLine& line : ini.lines) {
-        if (auto name = SectionName(line.text)) {
-            // Each header resets the flag, so keys above the first header or in other sections
-            // never match.
-            inSection = EqualsIgnoreCase(*name, section);
-        } else if (auto k = KeyName(line.text); inSection && k && EqualsIgnoreCase(*k, key)) {
-            // The value is everything after the first '=', trimmed, so "Path = C:\x " gives
-            // "C:\x".
-            return {ini.status, Trim(line.text.substr(line.text.find('=') + 1))};
-        }
+    if (const auto keyLine = FindKey(ini.lines, section, key).keyLine) {
+        const std::string& text = ini.lines[*keyLine].text;
+        // The value is everything after the first '=', trimmed, so "Path = C:\x " gives "C:\x".
+        return {ini.status, Trim(text.substr(text.find('=') + 1))};
     }
     // The status comes back with the fallback, so callers can tell a missing key from an
     // unreadable file.
@@ -108,31 +151,12 @@
         return ini.status;
     }
     const std::string entry = key + "=" + value;
-    std::optional<std::size_t> sectionEnd; // index after the section's last line
-    bool inSection = false;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        TextLine& line = ini.lines[i];
-        if (auto name = SectionName(line.text)) {
-            inSection = EqualsIgnoreCase(*name, section);
-            if (inSection) {
-                // Pointing just past the header lets an empty section receive the entry directly
-                // under it.
-                sectionEnd = i + 1;
-            }
-        } else if (inSection) {
-            if (auto k = KeyName(line.text); k && EqualsIgnoreCase(*k, key)) {
-                line.text = entry; // keeps this line's own ending
-                // Only the first matching line is rewritten; any later duplicates stay as they
-                // are.
-                return ReplaceFileAtomically(file, JoinLines(ini.lines));
-            }
-            // Blank lines do not move the end, so in "[A]\nx=1\n\n[B]" a new key goes in at index
-            // 2, ahead of the blank separator.
-            if (!Trim(line.text).empty()) {
-                sectionEnd = i + 1;
-            }
-        }
+    const KeyPlace place = FindKey(ini.lines, section, key);
+    if (place.keyLine) {
+        // Only the first matching line is rewritten; any later duplicates stay as they are.
+        ini.lines[*place.keyLine].text = entry; // keeps this line's own ending
+    } else {
+        InsertEntry(ini.lines, place.sectionEnd, section, entry);
     }
-    InsertEntry(ini.lines, sectionEnd, section, entry);
     return ReplaceFileAtomically(file, JoinLines(ini.lines));
 }
